Import does too much in one body, and the part that handles fares is hard to check. It rounds each price once to test the 16-bit limit and again to store it. The rules for an unknown fare are spread over nested branches that set the price to 0 in two places, and casts between int and size_t clutter the indexing. Please simplify this so that pricing the rides is separate from filling the records and a fare is rounded in one place. Records, tape lines, missing-fare counts and error texts must stay exactly as they are.

Import checks the trip, prices every ride, fills the records and writes the announcement lines, all in one body. The pricing step is the awkward part. It builds a matrix of double called fare, rounds each price with std::llround to test it against 32767, and then stores the unrounded price. The record loop later rounds the same price again when it writes r.Values.

The two roundings agree today, because both call std::llround on the same double. Nothing in the code ties them together, though. If someone changes how a price is rounded in one place and forgets the other, the limit check covers a different number from the one that goes through the cast to qint16. The comment says the value is rounded as it will be stored, and I want the code to guarantee that.

The second problem is the handling of unknown fares inside the record loop. The branch for k == i tries the next stop and then falls back to 0, while the other branch counts a missing fare and also sets 0. A reader has to follow both branches to see that they differ in only two respects: the ticket just issued may borrow the next stop's fare, and it is never counted as missing.

The third problem is noise. n, k, m and i are int, while the containers are indexed by size_t, so static_cast<size_t> appears sixteen times between the matrix declaration and the write to r.Values. The expressions that matter, such as the fare from stop k to stop i, are buried in those casts.

My plan is to move the pricing into a file-local function, PriceRides, which returns rows of qint16 that are already rounded and checked. It sits next to Speakable in the unnamed namespace, so no header changes. Import then takes the rows as a const value and only decides which cell goes where.

For the error I follow the convention that Encodable already uses: the function returns its main result and reports the extra fact through a pointer. PriceRides writes its message into the QString it is given, which is out.error, and Import returns when out.Ok() is false. At that point records and tape have not been touched, so a refused trip still gives an error and nothing else. I could return a struct with rows and an error, but that adds another type for a single call.

The element type can be qint16 because every stored value has passed the limit. A known fare lies between 0 and 32767, so -1 remains free to mean unknown. I considered keeping double and adding a small rounding helper for both places. That would share the formula, but the matrix would still hold values that are not the ones written, and the cast would still sit far from the check that makes it safe.

The order of the work matters for the error text. The loops still go by boarding stop k first and then by m from k upward, so when several fares are too high, the same pair is named as today. The message keeps its wording and its five arguments in the same order. The stop numbers now come from size_t values, and QString::arg has overloads for unsigned integers, so the digits are the same.

A negative price now skips to the next pair before any rounding, and the cell keeps the -1 it was initialised with. Today the code rounds the negative price as well and then ignores the result in the check. The rounded limit itself does not move: a price of 32767.4 becomes 32767 and is accepted, while 32767.5 becomes 32768 and is refused, under both the present and the new code.

In the record loop I write the two differences as two conditions. If the value is unknown, k equals i and there is a next stop, the value comes from column i + 1. If it is still unknown and k is less than i, missingFares goes up. Then std::max with 0 turns whatever is still unknown into the stored 0. The loop bound is k <= i together with k < fares.size(), which is the same range as std::min(i + 1, cols), since the matrix has cols rows.

Take a trip with stops A, B and C, where A to B costs 180.5, A to C costs 220, and no rule covers B to C or a ride from a stop to itself. Today the row for A holds -1, 180.5 and 220, and the rows for B and C hold only -1. Record A gets 181 for ticket 1, borrowed from the next stop. Record B gets 181 and 0, and record C gets 220, 0 and 0, with missingFares at 1. With PriceRides the row for A holds -1, 181 and 220, and the three records and the count come out the same. The unknown ride from B to C is counted once, in record C, and not when record B looks ahead to it.

Making n a size_t has a consequence further down. The announcement loop compares i with n and indexes spoken, and a QStringList takes a signed index. I therefore make spoken a std::vector<QString>, the type that already holds the stop ids. Appending becomes push_back, last() becomes back(), and at(i) keeps its form. Import refuses a trip with n below 2, so back() always has an element when the headsign falls back to the final stop. The announcement texts and flags are built as before.

Import is called by the n47-farefile tool, the benchmark and the tests, and they use only its signature and the fields of RouteImport. Neither changes. There is no real gain in speed to claim here: the number of calls to Fare is the same, and the smaller cells are a side effect. For the 200 stops in the comment, the matrix is still 126 rows of 200.

A test should pin the places where this kind of rewrite can slip. One case is the A, B, C trip above, checking all three records and missingFares equal to 1. Another is a fare of 32767.4 next to one of 32767.5, checking the stored 32767 and the refusal that names 32768. A third is a trip with more than 126 stops, checking that a late record fills value 126 and leaves value 127 at 0. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -144,6 +144,41 @@
     return text;
 }
 
+// fares[k][m]: from stop k to stop m (0-based), rounded as it is stored, -1 when unknown.
+using FareRows = std::vector<std::vector<qint16>>;
+
+// The fares of all rides of the trip. A fare too high for a fare file sets `error` and gives no
+// rows.
+FareRows PriceRides(const GtfsFeed& feed, const GtfsTrip& trip, QString* error)
+{
+    const std::vector<QString>& ids = trip.stopIds;
+    const size_t n = ids.size();
+    // One row for each ticket with a board column, one column for each stop: 200 stops give 126
+    // rows of 200.
+    FareRows fares(std::min<size_t>(n, kBoardTickets), std::vector<qint16>(n, -1));
+    for (size_t k = 0; k < fares.size(); ++k)
+        for (size_t m = k; m < n; ++m) {
+            const double price = Fare(feed, trip.routeId, ids[k], ids[m]);
+            if (price < 0)
+                continue;
+            // Checked before the cast to 16 bits: 32767.4 passes as 32767, while 32767.5 becomes
+            // 32768 and is refused.
+            const long long yen = std::llround(price);
+            if (yen > 32767) {
+                *error = QStringLiteral(
+                    "the fare from stop %1 \"%2\" to stop %3 \"%4\" is %5; a fare file holds at most 32767")
+                             .arg(k + 1)
+                             .arg(feed.StopName(ids[k]))
+                             .arg(m + 1)
+                             .arg(feed.StopName(ids[m]))
+                             .arg(yen);
+                return {};
+            }
+            fares[k][m] = static_cast<qint16>(yen);
+        }
+    return fares;
+}
+
 } // namespace
 
 RouteImport Import(const GtfsFeed& feed, const QString& tripId)
@@ -155,7 +190,7 @@
         return out;
     }
     const std::vector<QString>& ids = trip->stopIds;
-    const int n = static_cast<int>(ids.size());
+    const size_t n = ids.size();
     if (n < 2) {
         out.error = QStringLiteral("trip \"%1\" calls at %2 stops; a fare table needs at least two")
                         .arg(tripId)
@@ -170,74 +205,47 @@
         return out;
     }
 
-    // fare[k][m]: from stop k to stop m (0-based), -1 when unknown.
-    const int cols = std::min(n, kBoardTickets);
-    // One row for each ticket with a board column, one column for each stop: 200 stops give 126
-    // rows of 200.
-    std::vector<std::vector<double>> fare(
-        static_cast<size_t>(cols), std::vector<double>(static_cast<size_t>(n), -1));
-    for (int k = 0; k < cols; ++k)
-        for (int m = k; m < n; ++m) {
-            const double price
-                = Fare(feed, trip->routeId, ids[static_cast<size_t>(k)], ids[static_cast<size_t>(m)]);
-            // Rounded as it will be stored, and checked before the cast to 16 bits: 32767.4 passes
-            // as 32767, while 32767.5 becomes 32768 and is refused.
-            const long long yen = std::llround(price);
-            if (price >= 0 && yen > 32767) {
-                out.error = QStringLiteral(
-                    "the fare from stop %1 \"%2\" to stop %3 \"%4\" is %5; a fare file holds at most 32767")
-                                .arg(k + 1)
-                                .arg(feed.StopName(ids[static_cast<size_t>(k)]))
-                                .arg(m + 1)
-                                .arg(feed.StopName(ids[static_cast<size_t>(m)]))
-                                .arg(yen);
-                return out;
-            }
-            fare[static_cast<size_t>(k)][static_cast<size_t>(m)] = price;
-        }
-
-    out.records.resize(static_cast<size_t>(n));
-    QStringList spoken;
-    for (int i = 0; i < n; ++i) {
-        FareRecord& r = out.records[static_cast<size_t>(i)];
-        const QString name = feed.StopName(ids[static_cast<size_t>(i)]);
+    const FareRows fares = PriceRides(feed, *trip, &out.error);
+    if (!out.Ok())
+        return out;
+
+    out.records.resize(n);
+    std::vector<QString> spoken;
+    for (size_t i = 0; i < n; ++i) {
+        FareRecord& r = out.records[i];
+        const QString name = feed.StopName(ids[i]);
         bool replaced = false;
         r.StopName = Encodable(name, &replaced);
         if (replaced)
             out.replacedNames << r.StopName;
         r.TicketNo = static_cast<qint16>(i + 1);
-        // The third stop (i = 2) fills the values of tickets 1 to 3. The bound cols stops this at
-        // the last ticket that has a row in fare.
-        for (int k = 0; k < std::min(i + 1, cols); ++k) {
-            double price = fare[static_cast<size_t>(k)][static_cast<size_t>(i)];
-            if (k == i) {
-                // Nobody pays for a ride to where they boarded: the cell of the
-                // ticket just issued shows the fare to the next stop.
-                if (price < 0 && i + 1 < n)
-                    price = fare[static_cast<size_t>(k)][static_cast<size_t>(i + 1)];
-                // Not counted as missing here: the pair with the next stop is counted when that
-                // stop's own record is filled. The last stop has no next one and gets 0.
-                if (price < 0)
-                    price = 0;
-            } else if (price < 0) {
+        // The third stop (i = 2) fills the values of tickets 1 to 3. The size of fares stops this
+        // at the last ticket that has a row.
+        for (size_t k = 0; k <= i && k < fares.size(); ++k) {
+            qint16 yen = fares[k][i];
+            // Nobody pays for a ride to where they boarded: the cell of the
+            // ticket just issued shows the fare to the next stop.
+            if (yen < 0 && k == i && i + 1 < n)
+                yen = fares[k][i + 1];
+            // Not counted as missing when k == i: the pair with the next stop is counted when that
+            // stop's own record is filled. The last stop has no next one and gets 0.
+            if (yen < 0 && k < i)
                 ++out.missingFares;
-                price = 0;
-            }
-            r.Values[static_cast<size_t>(k + 1)] = static_cast<qint16>(std::llround(price));
+            r.Values[k + 1] = std::max<qint16>(yen, 0);
         }
         const QString reading = feed.Reading(name);
         if (reading.isEmpty() && !out.missingReadings.contains(name))
             out.missingReadings << name;
-        spoken << Speakable(reading.isEmpty() ? name : reading);
+        spoken.push_back(Speakable(reading.isEmpty() ? name : reading));
     }
 
     QString headsign = feed.Reading(trip->headsign);
     if (headsign.isEmpty())
-        headsign = trip->headsign.isEmpty() ? spoken.last() + QStringLiteral("行き") : trip->headsign;
+        headsign = trip->headsign.isEmpty() ? spoken.back() + QStringLiteral("行き") : trip->headsign;
     // The opening line stands in for the first stop, which gets no "next stop" line, so n stops
     // give n lines.
     out.tape.push_back({ QStringLiteral("このバスは、%1です。").arg(Speakable(headsign)), 0, 0 });
-    for (int i = 1; i < n; ++i) {
+    for (size_t i = 1; i < n; ++i) {
         const QString& stop = spoken.at(i);
         out.tape.push_back({ i + 1 == n ? QStringLiteral("次は、終点、%1です。").arg(stop)
                                         : QStringLiteral("次は、%1です。").arg(stop),
